When the demonstration run fails after the client has started, a person gets the step screenshots taken so far and the client's log, but not the screen as it stood at the failure, nor which records the client sent and how the script answered them. Please keep both beside the screenshots for a failed run. The report should also say whether the client was still running and where its keyboard focus last went. It must not show the login's typed password. A run that passes must not leave such files behind from an earlier failure. Cover the report's wording with a test.

The cleanup that runs when `aPersonRunsTheDemonstration` returns is the guard `stop`. Today it kills the client, waits up to 30000 ms for it to finish and then writes the client's log as `demorun_krs.log` beside the screenshots. Its comment says the log is for a person looking into a failed run, so the intent is already there. The guard does the same for a passed and a failed run, though, and it captures just `krs` and `home`.

That leaves two gaps. The first is the screen: `keepScreenshot` takes a picture only where the test calls it, so when a check fails between two steps, the newest picture shows the step before the failure. The moment the guard starts, the client's windows are still up, but `krs.kill()` is its first statement and takes them away.

The second gap is the protocol side. The server session keeps every record it received, and `demo.journal()` keeps each rule that fired with its trigger and the records sent. Both live in memory and vanish with the test function. If a wait for an answer runs out, the question is whether the client never sent the event or the script had no rule for it, and neither the log nor a picture answers that directly.

So the guard is the right place. It runs on every return from the function once the client has started, which covers each failing check after that point without touching the checks themselves. The alternative is to give each wait its own message, but that spreads the same text over many statements, and the next step somebody writes would easily go without it. `QTest::currentTestFailed()` tells the guard which kind of return it is in.

The order inside the guard matters. The failure branch has to come before `krs.kill()`: afterwards the picture would probably show the bare X screen, and the report would say that the client crashed although it was alive when the check failed. The client's log is still written after the client has finished, so it holds whatever the client writes up to its end.

The report itself is plain text built by `runReport` from four values: a sentence on the client's state, the last focus line, the records received and the script's journal. I keep it free of the server, the process and the file system so that a test can hand it made-up records. `keepFailedRun` gathers the real values and does the writing. `lastFocusLine` already returns `no focus logged` when the log has no such line, so the report needs no special case for it.

I list the records received and the script's answers in two sections instead of pairing them. Pairing looks nicer, but a rule for an upload plays only when the file has arrived whole, while its trigger is the earlier request. Its place in the journal can therefore differ from its trigger's place among the received records. Two lists in their own order are simpler and cannot pair wrongly. A record that no rule answers then stands in the first list and is absent from the second, which is the case a person wants to spot.

For one record, `recordLine` gives the type and the size. For an e/2 event of at least 112 + 256 = 368 bytes it goes on with the window number at offset 8, the element at 12, the source at 16, the kind at 18 and the text at 112. The size check comes first because `QByteArray::at` must not be called beyond the end, and a damaged client record is exactly what a failed run may contain. A shorter event is listed by type and size.

The login record carries what was typed on the login page, so its line must stop at type and size. This follows from the rule above, as only e/2 events get their text printed. I still want it pinned by the test, since somebody may later extend the line to other record types.

Take a handed-in name as an example: an e/2 event of 400 bytes for window 100, element 10, kind 2, with the text `Anna %1`. Today a failure after it leaves no written trace of it from the test's side. With the new code the report has the line `e/2, 400 bytes, window 100, element 10, source 0, kind 2, text "Anna %1"`. A login record of 400 bytes gives `a/2, 400 bytes`, whatever text it holds.

The `%1` in that example is deliberate. Chained `arg` calls replace markers in text that an earlier call has inserted, so a typed percent sign could corrupt the line. `recordLine` therefore appends the text after the numbers are filled in, and `answerLine` uses the form of `arg` that takes all three strings at once.

Leftovers need care as well. The files have fixed names, so a failure's picture and report would survive into the next, passing run and mislead whoever opens the folder. I remove both near the start of the function, before the script is loaded. If loading the script or starting the client then fails, there is no report at all, but there is no stale one either. `QFile::remove` on a file that is not there simply returns false, which is fine here.

The folder path is spelled out three times: in `keepScreenshot`, in `keepCloseUp` and in the guard. The new files would add more, so I move the path, the creation of the folder and the `demorun_` prefix into `keptFile`. The names of the existing pictures and of the log stay as they are. While keeping the failed run I do not use `keepScreenshot`, because its `QVERIFY` would add a second failure to the real one. A warning is enough if the picture cannot be saved.

The new test function builds one login record, one full event, one event of 32 bytes and one played rule with two answers. It compares the single lines and then a whole report exactly, including the section titles and the order. It needs neither the X server nor the client, so it also runs where the demonstration itself is skipped. The writing in the guard is not exercised by a passing run, and I accept that, because a test that fails on purpose would cost more than it shows.

@@ -1,7 +1,8 @@
 // A person's first run: the real client on its own X server against the test server playing
 // the demonstration, driven by real key and pointer events from login to the program's end. The
 // records exchanged are compared with what the script says; screenshots of each step are kept
-// beside the test program.
+// beside the test program; a run that fails also keeps the screen as it stood then and a report of
+// the records exchanged.
 #include "krstest.h"
 
 #include "builtfiles.h"
@@ -58,14 +59,21 @@
     return settings.contains(QStringLiteral("GENERALS/MainAppWindowGeometry"));
 }
 
+// The path of a file the run keeps for a person, in the build folder's screenshots; the folder is
+// made when it is not there yet.
+QString keptFile(const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/demorun_") + name;
+}
+
 // The whole X screen, the client's windows included, kept in the build folder.
 void keepScreenshot(const QString &name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(folder + QStringLiteral("/demorun_") + name + QStringLiteral(".png")));
+    QVERIFY(shot.save(keptFile(name + QStringLiteral(".png"))));
 }
 
 // Whether anything but the bare black root window is on the screen: a window is mapped.
@@ -260,8 +268,7 @@
     QVERIFY2(count > 0, qPrintable(name));
     const QPoint centre = sum / count;
     const QImage closeUp = now.copy(centre.x() - 40, centre.y() - 16, 80, 32).scaled(320, 128);
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QVERIFY(closeUp.save(folder + QStringLiteral("/demorun_") + name + QStringLiteral(".png")));
+    QVERIFY(closeUp.save(keptFile(name + QStringLiteral(".png"))));
 }
 
 // Waits until the window that came since the screen before shows the server's picture in that
@@ -285,6 +292,74 @@
     return last < 0 ? QByteArray("no focus logged") : log.mid(last, log.indexOf('\n', last) - last);
 }
 
+// One record for the report of a failed run: its type and size, and of an event (e/2) also where
+// it came from and its text. The login's record, which carries the password, shows no text.
+QString recordLine(const QByteArray &record)
+{
+    const QString line = QStringLiteral("%1/%2, %3 bytes")
+                             .arg(QChar::fromLatin1(groupOf(record)))
+                             .arg(int(numberOf(record)))
+                             .arg(record.size());
+    if (groupOf(record) != 'e' || numberOf(record) != 2 || record.size() < 112 + 256)
+        return line;
+    return line
+        + QStringLiteral(", window %1, element %2, source %3, kind %4, text \"")
+              .arg(field<quint32>(record, 8))
+              .arg(field<qint32>(record, 12))
+              .arg(int(quint8(record.at(16))))
+              .arg(int(quint8(record.at(18))))
+        + QString::fromUtf8(textField(record, 112, 256)) + QLatin1Char('"');
+}
+
+// A rule the script played: its index, the record that triggered it and the records it sent.
+QString answerLine(const TestServerDemo::Played &played)
+{
+    QStringList sent;
+    for (const QByteArray &record : played.sent)
+        sent.append(recordLine(record));
+    return QStringLiteral("rule %1 on %2: %3")
+        .arg(QString::number(played.rule), recordLine(played.received), sent.join(QStringLiteral("; ")));
+}
+
+// The two lists keep their own order: a rule for an upload plays long after its trigger came.
+QString runReport(const QString &client, const QByteArray &focus, const QList<QByteArray> &received,
+                  const QList<TestServerDemo::Played> &journal)
+{
+    QStringList lines{client, QString::fromUtf8(focus), QString(), QStringLiteral("The client sent:")};
+    for (const QByteArray &record : received)
+        lines.append(QStringLiteral("  ") + recordLine(record));
+    lines.append(QStringLiteral("The script answered:"));
+    for (const TestServerDemo::Played &played : journal)
+        lines.append(QStringLiteral("  ") + answerLine(played));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString clientState(const QProcess &krs)
+{
+    if (krs.state() != QProcess::NotRunning)
+        return QStringLiteral("The client is running.");
+    if (krs.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The client crashed.");
+    return QStringLiteral("The client ended with exit code %1.").arg(krs.exitCode());
+}
+
+// The screen as it stands and the report, for a person looking into the failure; nothing here
+// adds a failure of its own to the one being looked into.
+void keepFailedRun(const QString &home, const QProcess &krs, const TestServer &server, const TestServerDemo &demo)
+{
+    if (!screenImage().save(keptFile(QStringLiteral("failed.png"))))
+        qWarning("the screen of the failed run could not be kept");
+    QList<QByteArray> received;
+    if (const TestServerSession *session = server.lastSession()) {
+        const QList<TestServerSession::ReceivedRecord> records = session->received();
+        for (const TestServerSession::ReceivedRecord &entry : records)
+            received.append(entry.bytes);
+    }
+    QFile report(keptFile(QStringLiteral("failed.txt")));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(runReport(clientState(krs), lastFocusLine(home), received, demo.journal()).toUtf8());
+}
+
 QList<QByteArray> receivedOf(const TestServer &server, char group, quint8 number)
 {
     TestServerSession *session = server.lastSession();
@@ -298,6 +373,7 @@
     Q_OBJECT
 
 private slots:
+    void theReportNamesTheRecordsExchanged();
     void keyboardReachesTheFocusedWindow();
     void aPersonRunsTheDemonstration();
 };
@@ -322,6 +398,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(edit.text(), QStringLiteral("Anna B. <x@y"), 30000);
 }
 
+void TstDemoRun::theReportNamesTheRecordsExchanged()
+{
+    QByteArray login = record('a', 2, 400);
+    setTextField(login, 112, 256, QByteArray("geheim"));
+    QCOMPARE(recordLine(login), QStringLiteral("a/2, 400 bytes"));
+    // An event too short for its text is named by type and size.
+    QCOMPARE(recordLine(record('e', 2, 32)), QStringLiteral("e/2, 32 bytes"));
+
+    // A percent sign a person typed stays as typed.
+    QByteArray event = record('e', 2, 400);
+    setField<quint32>(event, 8, 100);
+    setField<qint32>(event, 12, 10);
+    setField<quint8>(event, 18, 2);
+    setTextField(event, 112, 256, QByteArray("Anna %1"));
+    const QString eventLine =
+        QStringLiteral("e/2, 400 bytes, window 100, element 10, source 0, kind 2, text \"Anna %1\"");
+    QCOMPARE(recordLine(event), eventLine);
+
+    TestServerDemo::Played played;
+    played.rule = 3;
+    played.received = event;
+    played.sent = {record('g', 12, 2392), record('g', 10, 2392)};
+    const QString playedLine =
+        QStringLiteral("rule 3 on ") + eventLine + QStringLiteral(": g/12, 2392 bytes; g/10, 2392 bytes");
+    QCOMPARE(answerLine(played), playedLine);
+
+    const QString report = runReport(QStringLiteral("The client is running."), QByteArray("no focus logged"),
+                                     {login, event}, {played});
+    QCOMPARE(report, QStringLiteral("The client is running.\nno focus logged\n\nThe client sent:\n"
+                                    "  a/2, 400 bytes\n  ")
+                         + eventLine + QStringLiteral("\nThe script answered:\n  ") + playedLine
+                         + QStringLiteral("\n"));
+}
+
 void TstDemoRun::aPersonRunsTheDemonstration()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -331,6 +441,10 @@
     if (!screen.open(ScreenInput::Keyboard, &reason))
         QSKIP(qPrintable(reason));
     XTestKeyboard &keyboard = screen.keyboard();
+
+    // What an earlier failed run kept says nothing about this one.
+    QFile::remove(keptFile(QStringLiteral("failed.png")));
+    QFile::remove(keptFile(QStringLiteral("failed.txt")));
 
     QString error;
     const auto script = DemoScript::load(QStringLiteral(":/demo.script"), &error);
@@ -356,13 +470,14 @@
               {QStringLiteral("-r=127.0.0.1:") + QString::number(server.port()), QStringLiteral("-b=tester"),
                QStringLiteral("-nb")});
     QVERIFY2(krs.waitForStarted(), qPrintable(krs.errorString()));
-    const auto stop = qScopeGuard([&krs, &home] {
+    const auto stop = qScopeGuard([&krs, &home, &server, &demo] {
+        // Before the client is killed, while its windows are still on the screen.
+        if (QTest::currentTestFailed())
+            keepFailedRun(home.path(), krs, server, demo);
         krs.kill();
         krs.waitForFinished(30000);
         // The client's log goes beside the screenshots, for a person looking into a failed run.
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        QFile log(folder + QStringLiteral("/demorun_krs.log"));
+        QFile log(keptFile(QStringLiteral("krs.log")));
         if (log.open(QIODevice::WriteOnly))
             log.write(logContent(home.path()));
     });
